The text view tests follow a later palette mode change only through the view's text colour property. Check too that the background follows the current palette and ignores a replaced one, and that rich text naming its own colour is redrawn, so regressions there are noticed.

AfterANewPaletteTheOldOneNoLongerRecolours gives a view two light palettes in turn, marks the text colour green and switches each palette to dark. It reads only view.textColour(). VXTextView promises more: text and background both follow the palette, and the text colour replaces colours that a document carries. If a mode change left the background behind, or updated the stored text colour without touching the characters, this test would still pass.

For the background I extend the same test, because the green marker already separates the two palettes. With setBackgroundColour(Qt::green) in place, switching first to dark must leave backgroundColour() green, and switching second to dark must turn it into second's "textBackground". Today the same sequence says nothing about the background: a view whose background stays green at the end passes, whereas with the new checks it fails.

The characters need a case of their own, since this test puts no text into its view. I use setRichText with a span coloured #ff0000, which needs no temporary file, as reading from disk is not the point here. After setTextColour(Qt::green), firstCharacterColour must give green rather than red, which shows that the marker reaches the text itself. After setMode(QVXPalette::Mode::dark) it must give the palette's "text" colour. The marker also means that I need not assume the light and dark text colours differ: an ignored mode change leaves green behind. Comparing view.textColour() again would be simpler, but it would miss characters that keep an old foreground.

The expected colours still come from paletteColour after the mode has changed, so no fixed palette values enter the tests. The palette is declared before the view in the new case as well, because setPalette takes a bare pointer and the palette has to outlive the view. I am relying on the mode change updating the background together with the text, which the class's description states; the view itself probably needs no change.

@@ -72,6 +72,20 @@
     EXPECT_FALSE(view.readRTFDFromFile(folder.filePath(QStringLiteral("missing.html"))));
 }
 
+TEST(VXTextViewTest, ColouredRichTextFollowsALaterModeChange)
+{
+    const auto palette = paletteIn(QVXPalette::Mode::light);
+    VXTextView view;
+    view.setPalette(palette.get());
+    view.setRichText(QStringLiteral("<p><span style=\"color:#ff0000\">Red welcome</span></p>"));
+    // The green marker must reach the characters themselves, so that the last check fails if the
+    // mode change updates only the view's own text colour.
+    view.setTextColour(Qt::green);
+    EXPECT_EQ(firstCharacterColour(view), QColor(Qt::green));
+    palette->setMode(QVXPalette::Mode::dark);
+    EXPECT_EQ(firstCharacterColour(view), paletteColour(*palette, "text"));
+}
+
 TEST(VXTextViewTest, OwnDarkPaletteGivesTheDarkLookInALightWindow)
 {
     QWidget window;
@@ -93,10 +107,13 @@
     // Green serves as a marker: it must survive a change of the first palette and be overwritten
     // by a change of the second.
     view.setTextColour(Qt::green);
+    view.setBackgroundColour(Qt::green);
     first->setMode(QVXPalette::Mode::dark);
     EXPECT_EQ(view.textColour(), QColor(Qt::green));
+    EXPECT_EQ(view.backgroundColour(), QColor(Qt::green));
     second->setMode(QVXPalette::Mode::dark);
     EXPECT_EQ(view.textColour(), paletteColour(*second, "text"));
+    EXPECT_EQ(view.backgroundColour(), paletteColour(*second, "textBackground"));
 }
 
 TEST(VXTextViewTest, WithoutOwnPaletteTheSharedColoursAndInheritedLookServe)
